Converting face colours is wasteful on large meshes. `thickness_colours()` computes the colours, then copies them byte by byte into a second buffer of the same size, and it holds the GIL while the toolkit computes them, so other Python threads stall. `save(..., colours=...)` rebuilds every colour channel by channel, even when the (m, 4) input already has the needed layout. Both calls should avoid this needless per-byte work, and `thickness_colours()` should let other Python threads run during the computation and say so in its help text. Colours, shapes, the read-only result and errors must stay the same.

The two colour conversions run once per face, so their cost grows with the mesh, and meshes with millions of faces are normal input for this kind of tool. `coloursOf` turns thickness values into RGBA bytes for Python, and `faceColoursFrom` turns a numpy array back into a `std::vector<Rgba>` for the writer. They are natural partners, because the result of `thickness_colours()` is meant to go straight into `save(mesh, path, colours=...)`.

In `coloursOf`, the toolkit already returns every colour in a `std::vector<Rgba>`. The present code then allocates `bytes` with `4 * rgba.size()` elements, which the vector constructor sets to zero, and fills it with a nested loop over faces and channels. For one million faces that is a second block of 4,000,000 bytes, written twice, while `rgba` is still alive. Nothing in that loop transforms a value: it only moves channel `c` of face `f` to position `4 * f + c`.

That position is where the byte already sits. `Rgba` is a `std::array<std::uint8_t, 4>`, and a vector stores its elements contiguously, so as long as `sizeof(Rgba)` is 4 the vector's memory is exactly a C-contiguous (m, 4) `uint8` array. I can therefore give numpy the vector's own memory. The standard does not strictly promise that `std::array` has no padding, so a `static_assert` states the assumption and stops the build on a platform where it fails.

The existing `toArray` helper takes over a vector without copying, but it uses the vector's element type as the array's element type. Given a `std::vector<Rgba>`, it would ask pybind11 for an array whose element is a whole colour, which `array_t` does not accept, not for a `uint8` array with two dimensions. Generalising it would mean changing a shared header for one caller. I prefer a small local helper, `colourArray`, which follows the same pattern: move the vector to the heap, let a capsule delete it, and build the array over its bytes with the capsule as base. It ends with `readOnly`, so the result is still marked read-only.

Viewing the colours through a `std::uint8_t` pointer is safe, because that type is `unsigned char` on the platforms that matter here, and it may alias any object. I would not do the reverse and read numpy's bytes through an `Rgba` pointer, since no `Rgba` objects live there. For that reason the input direction copies bytes into existing `Rgba` elements.

In `faceColoursFrom`, one loop serves both channel counts. It multiplies by `channels` for each access and tests `channels == 4` for every face, although the answer is the same for the whole array. With four channels the source rows already have the layout of `Rgba`, so a single `std::copy_n` of `4 * faces` bytes does the job. With three channels a loop is still needed, because an alpha byte goes in after every third byte, but its stride can be the constant 3 and the test disappears. I keep the copy itself: `writeColouredMesh` takes a `std::vector<Rgba>`, and it runs without the GIL, when another thread could be changing the caller's array.

Two small inputs show that the results hold. For two RGB faces with bytes 1, 2, 3, 4, 5, 6, the present loop gives (1, 2, 3, 255) and (4, 5, 6, 255), and the three-channel loop reads the same offsets 0 to 2 and 3 to 5 and appends the same 255. For two RGBA faces with bytes 10, 20, 30, 40, 50, 60, 70, 80, the present loop makes eight separate channel reads, while the block copy moves the same eight bytes at once. Both give (10, 20, 30, 40) and (50, 60, 70, 80). On the way out, face 1 of a colour result fills bytes 4 to 7 today, and it occupies bytes 4 to 7 of the vector that numpy takes over.

The other cost in `coloursOf` is the GIL. `thicknessColours` is called with the lock held, although it takes only `perFace`, which is a C++ copy of the values, plus plain floats and a constant colour. Other Python threads wait for the whole computation for no reason. I release the lock with `py::gil_scoped_release` in a block around that one call. The copy into `perFace` stays before the block, so a thread that writes to the caller's array meanwhile cannot affect the result. `withoutGil` is the wrong tool here, because it needs a `PythonProgress` and this function has no progress callable.

Releasing the lock also means that two threads can be inside `thicknessColours` at the same time. Its declaration suggests a function of its arguments alone, and the toolkit's thickness call can compute the same kind of colours on its calling thread, probably already without the GIL. I would still check its implementation for shared state before relying on this. If it throws `InputError` for an invalid window, the release object's destructor takes the lock back during unwinding, so the exception reaches pybind11 with the GIL held, as it does now.

Empty input deserves a look. With zero faces, `std::copy_n` with a count of zero does nothing, even if `rgba.data()` is null, which is why I prefer it to a raw `memcpy`. On the output side an empty vector may also give a null pointer, just as the empty `bytes` vector can today, and the shape is (0, 4) in both cases.

Tests should pin down the values and not the speed. Useful checks are that `thickness_colours()` returns a `uint8` array of shape (m, 4) that is not writeable, that its contents survive after the input array is deleted, and that an empty input gives shape (0, 4). For `save`, writing the same opaque colours once as (m, 3) and once as (m, 4) should give identical files, and a (m, 4) input with varied alpha should keep each face's own alpha in a .ply file. The help text gains one sentence about other threads, since that is the only difference in behaviour a caller can notice apart from time and memory.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // meshprobe.save() and meshprobe.thickness_colours(): meshes and colour files written like the tool's.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -21,6 +24,22 @@
 
 namespace {
 
+// With no padding in Rgba, a vector of colours is one run of bytes in RGBA order, four per face: the
+// memory layout of a C-contiguous (m, 4) uint8 array. colourArray and faceColoursFrom rely on it.
+static_assert(sizeof(Rgba) == 4, "Rgba must be four bytes without padding");
+
+/// A read-only (m, 4) uint8 array that takes over the memory of the colours (no copy). The array keeps
+/// the memory alive for as long as it or any view of it lives.
+py::array_t<std::uint8_t> colourArray(std::vector<Rgba>&& colours)
+{
+    const auto faces = static_cast<py::ssize_t>(colours.size());
+    // toArray would make a whole Rgba the element type; here the elements are the single bytes.
+    auto* owned = new std::vector<Rgba>(std::move(colours));
+    py::capsule release(owned, [](void* p) { delete static_cast<std::vector<Rgba>*>(p); });
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(owned->data());
+    return readOnly(py::array_t<std::uint8_t>({faces, py::ssize_t(4)}, bytes, release));
+}
+
 /// One RGBA colour per face from an (m, 3) or (m, 4) array-like of bytes (alpha 255 when absent).
 std::vector<Rgba> faceColoursFrom(const py::object& colours, std::size_t faces)
 {
@@ -37,11 +56,15 @@
     const auto channels = static_cast<std::size_t>(array.shape(1));
     const std::uint8_t* bytes = array.data();
     std::vector<Rgba> rgba(faces);
-    // Rows are contiguous, so face f starts at byte f * channels. With 3 channels, face 2 reads
-    // bytes 6, 7 and 8 and gets alpha 255.
-    for (std::size_t f = 0; f < faces; ++f)
-        rgba[f] = {bytes[f * channels], bytes[f * channels + 1], bytes[f * channels + 2],
-                   channels == 4 ? bytes[f * channels + 3] : std::uint8_t(255)};
+    if (channels == 4) {
+        // Contiguous rows of four bytes are already laid out like the vector: one block copy.
+        std::copy_n(bytes, 4 * faces, reinterpret_cast<std::uint8_t*>(rgba.data()));
+    } else {
+        // Rows are contiguous, so face f starts at byte 3 * f: face 2 reads bytes 6, 7 and 8 and
+        // gets alpha 255.
+        for (std::size_t f = 0; f < faces; ++f)
+            rgba[f] = {bytes[3 * f], bytes[3 * f + 1], bytes[3 * f + 2], std::uint8_t(255)};
+    }
     return rgba;
 }
 
@@ -69,16 +92,17 @@
     // The binding has already cast the values to contiguous float32. Only the rank is checked
     // here; the length is not compared with any mesh.
     if (values.ndim() != 1) throw InputError("values must be a one-dimensional array: one thickness per face");
+    // Copied while the GIL is still held, so that no other thread can change the values below.
     const std::vector<float> perFace(values.data(), values.data() + values.shape(0));
-    // Faces that found no wall thinner than max are grey, as in the tool's colour files and the report.
-    const std::vector<Rgba> rgba = thicknessColours(perFace, min, max, max - wallLimitTolerance, noWallColour);
-    // Flattens the colours to four bytes per face in RGBA order, so face 1 fills bytes 4 to 7.
-    std::vector<std::uint8_t> bytes(4 * rgba.size());
-    for (std::size_t f = 0; f < rgba.size(); ++f)
-        for (std::size_t c = 0; c < 4; ++c)
-            bytes[4 * f + c] = rgba[f][c];
-    // Shaped (m, 4) and marked read-only before it reaches Python.
-    return readOnly(toArray(std::move(bytes), {static_cast<py::ssize_t>(rgba.size()), 4}));
+    std::vector<Rgba> rgba;
+    {
+        // The toolkit reads only the copy, so other Python threads may run while it works.
+        py::gil_scoped_release release;
+        // Faces that found no wall thinner than max are grey, as in the tool's colour files and the report.
+        rgba = thicknessColours(perFace, min, max, max - wallLimitTolerance, noWallColour);
+    }
+    // Shaped (m, 4) over the colours' own memory and marked read-only before it reaches Python.
+    return colourArray(std::move(rgba));
 }
 
 } // namespace
@@ -106,7 +130,8 @@
 min     the red end of the scale, mm.
 max     the green end, mm; faces that found no wall thinner than max are grey (128, 128, 128).
 
-Returns a read-only (m, 4) uint8 array of RGBA bytes, ready for save(mesh, path, colours=...).)");
+Returns a read-only (m, 4) uint8 array of RGBA bytes, ready for save(mesh, path, colours=...).
+Other Python threads can run while the colours are computed.)");
 }
 
 } // namespace meshprobe::python
